Painting the trend chart of a subject with many sessions does work that leaves no trace in the picture: it measures the text of every day label, including repeated days, and computes each point's position twice. Make this cheaper, with the chart looking exactly the same.

The session label loop calls metrics.horizontalAdvance(label) at the top of each iteration, before it knows whether the label will be drawn. Measuring has to lay out the text, which is probably the dearest step for a label that is then skipped. The loop over modes has a smaller version of the same waste: it filters series.points and calls xOf and yOf once for the line, then filters and maps again for the markers. The history page paints through this function, so these costs probably recur with each repaint.

A repeated day can be rejected by comparing label with lastLabel, which needs no width. The overlap test can also be split. A width is never negative, so x - width / 2 is at most x, and a label whose centre x is already below lastLabelRight + 6 fails the full test whatever its width. Only labels that pass both cheap checks need measuring, followed by the exact test as it stands today. I prefer this to assuming one common width for all labels, because digits may differ in width and the choice of labels could then shift.

Take distinct 40 px labels 10 px apart, with the first drawn at centre 0. Its right edge is 20, so the limit is 26. Today the labels at 10, 20, 30 and 40 are all measured and skipped, and the one at 50 is drawn. With the early check, those at 10 and 20 are skipped unmeasured, those at 30 and 40 are measured and skipped, and 50 is still drawn. Five sessions on one day need one measurement instead of five. The tick must stay ahead of the checks, since skipped labels keep theirs.

For the markers I keep the mapped positions in a vector rather than reading them back from the QPainterPath, because lineTo may drop a point equal to the previous one and its marker would be lost. The path.elementCount() test stays, so the line is built as before. A test should compare the rendered image before and after for repeated days, crowded labels and both modes.

@@ -162,14 +162,17 @@
     QString lastLabel;
     for (int i = 0; i < int(series.sessionLabels.size()); ++i) {
         const QString& label = series.sessionLabels[std::size_t(i)];
-        const double width = metrics.horizontalAdvance(label);
         const double x = xOf(i);
         painter.setPen(QPen(kGrid, 0));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         // The tick is always drawn; the label is skipped when it repeats the last drawn label
         // (same day) or would start within 6 px of it. With 40 px labels 30 px apart, label 0 is
         // drawn, label 1 is skipped and label 2 is drawn.
-        if (label == lastLabel || x - width / 2 < lastLabelRight + 6) continue;
+        // Measuring text is slow, so a label whose very centre is too close is skipped unmeasured:
+        // it would start too close at any width.
+        if (label == lastLabel || x < lastLabelRight + 6) continue;
+        const double width = metrics.horizontalAdvance(label);
+        if (x - width / 2 < lastLabelRight + 6) continue;
         painter.setPen(kInk);
         painter.drawText(QRectF(x - width / 2, plot.bottom() + 4, width, line), Qt::AlignCenter,
                          label);
@@ -197,6 +200,9 @@
     // Mode 1 is drawn second and lies on top where the two lines cross.
     for (int mode : {0, 1}) {
         QPainterPath path;
+        // Where this mode's points lie, kept for the markers; the path may drop a repeated point.
+        std::vector<QPointF> places;
+        places.reserve(series.points.size());
         for (const TrendPoint& p : series.points) {
             // Points of the other mode are skipped, so each line joins only its own mode's points
             // and passes over sessions in between.
@@ -206,6 +212,7 @@
                 path.moveTo(at);
             else
                 path.lineTo(at);
+            places.push_back(at);
         }
         painter.setPen(QPen(kModeColours[mode], 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -213,9 +220,7 @@
         // Markers come after the line so they cover its joints; the same filled brush as the
         // legend.
         painter.setBrush(kModeColours[mode]);
-        for (const TrendPoint& p : series.points)
-            if (p.mode == mode)
-                painter.drawEllipse(QPointF(xOf(p.session), yOf(p.value)), kMarker, kMarker);
+        for (const QPointF& at : places) painter.drawEllipse(at, kMarker, kMarker);
     }
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(Qt::NoBrush);
